The guard tests cannot tell which lock or row a guard gives back, because the logged calls leave out the lock type and the row number. A guard that unlocked the wrong type or row would still pass. Please make the tests check that what was taken is what is given back, also when several locks and rows are held on one object. Please also cover closing the named guards by hand before the scope ends, releasing a lock or row, cancelling an update, a refused lock among other guards, and a failing current-user push.

The weakness starts in the test double. `Bracketed` declares `LockObject(int)`, `UnlockObject(int)` and `UnlockRow(int32_t)` with unnamed parameters, and logs the bare names `Lock`, `Unlock` and `UnlockRow`. The value the guard passes is lost before any check can look at it. Yet that value is the main thing a lock guard carries from its constructor to its undo.

A concrete input shows the effect. In `LockNotTakenIsNotGivenBack` a lock guard is made with type 2, and the log that is compared is just `Lock`. If the guard passed 0 instead of 2, the log would be the same and the test would pass. Likewise, an `UnlockRow` for row 8 when row 7 was taken gives the same `UnlockRow` entry as the correct call.

I want the argument to be part of the logged name: `Lock(2)`, `Unlock(1)`, `UnlockRow(7)`. With that, the refused lock of type 2 logs `Lock(2)`, and a guard that passed 0 would log `Lock(0)` and fail the comparison. The alternative is a second vector holding only the arguments, but then order and value would be checked separately, and each case would need two expectations. A single string keeps the comparison of whole logs that the tests already use.

`Call` raises when the name equals `FailOn`, so the richer name also changes how a test asks for a failure. The case that makes the lock fail has to say `Lock(1)` instead of `Lock`, otherwise nothing would raise. That is useful in itself, because a test can now fail one particular lock or row. The comment on `Bracketed` should say that a call is named as it is logged.

The shared expectations follow. `kBegun` gets `Lock(1)`, and `cancelled` gets `UnlockRow(7)` and `Unlock(1)`, since type 1 and row 7 are what the nested run takes. The two cases with their own lists, for an ended update and for a failed end, need the same values. No expectation becomes looser: each entry that changes is the old name plus its argument, and the order stays as it is.

The table of nested cases has failing undos on return for `EndProgress` and `EndRead` only. The guards between and around them have undos too, and any of those can fail. I add the current user, row unlock, object unlock and cancelled update on a normal return, where the failing undo's own message should come out, and a failing unlock during unwinding, where `body` should win. In each of these the complete `cancelled` sequence must still be logged, because one failing undo must not stop the guards outside it.

The second gap is closing by hand. The log just before the `RunThenUndo` comment shows a read bracket closed before `after`, and nothing comparable for a lock, a row, a progress bracket or a pushed user. In `cvlguard.h` each of these guards has its own `End` with its own undo call, so the read guard's success says little about the others. A wrong member called in one of them would only be noticed at scope end, through the nested cases.

I prefer one template helper over five copies of the same block. It makes the guard, ends it, calls `after`, ends it again and lets the scope finish, and it does this once with a succeeding undo and once with a failing one. For a lock of type 3 both runs must log `Lock(3)`, `Unlock(3)`, `after`. The failing run must also raise from `End`. The header disarms before it runs the undo, so a failed undo is not repeated at scope end, and the log pins exactly that.

The update guard does not fit that helper, because its `End` is different by design. A failed `EndUpdate` leaves the guard active, since the bracket is still open, while a failed `CancelUpdate` disarms it. I therefore give it a table of its own. Ending after a cancel and cancelling after an end must each do nothing more. After a failed end, either a cancel or a second end must be able to close the bracket.

The retried end is worth tracing. `FailOn` is `EndUpdate`, so the first `End` logs `EndUpdate` and raises, and `GetActive` still answers true. The case then clears `FailOn` and calls `End` again, which logs a second `EndUpdate` and disarms. The whole log is `BeginUpdate`, `EndUpdate`, `EndUpdate`, `after`, with no `CancelUpdate` at scope end. If the guard disarmed too early, the second `EndUpdate` would be missing.

`Release` on the lock and row guards means that giving back becomes the caller's job. A check should cover both a normal exit and an error leaving the scope, because the undo must stay dropped on either path. With a released lock of type 3 the log must stop at `Lock(3)`, and with a released row it must be empty, since the row guard takes nothing itself. I also call `End` after `Release`, which must not bring the undo back.

Arguments in the log also make it possible to test several guards of one kind on one object. With lock types 1 and 2 and rows 7 and 8, a normal scope end must give back row 8, row 7, type 2 and type 1. When the outer lock and outer row are ended early, type 1 and row 7 go first, and the scope end gives back only row 8 and type 2. Under the bare names, both runs would contain the right number of unlocks even if the guards had swapped their values.

The refused lock deserves a little more as well. Today the test only looks at a lone guard whose scope ends. I add an explicit `End` on it, which must not unlock, and a nested run with `Granted` false. There the row, the progress bracket, the user, the update and the read must still be undone, with `Unlock(1)` being the only entry left out.

Finally, the table of failed begins stops at `StartProgress`, although the nested run goes on to `Push`. When the push fails, no `Pop` may follow, but `EndProgress` and everything outside it must. All of this stays inside the test code and rests on behaviour that the guards already have, so every check, old and new, should pass without any change to the headers.

@@ -11,7 +11,8 @@
 namespace cvl {
 namespace {
 
-// A bracketed object that logs every call and fails the calls it is told to.
+// A bracketed object that logs every call, a lock's with its type or row, and
+// fails the call it is told to (named as it is logged).
 struct Bracketed {
   std::vector<std::string> Log;
   std::string FailOn;  // the call that raises
@@ -26,12 +27,12 @@
   void BeginUpdate() { Call("BeginUpdate"); }
   void EndUpdate() { Call("EndUpdate"); }
   void CancelUpdate() { Call("CancelUpdate"); }
-  bool LockObject(int) {
-    Call("Lock");
+  bool LockObject(int Type) {
+    Call("Lock(" + std::to_string(Type) + ")");
     return Granted;
   }
-  void UnlockObject(int) { Call("Unlock"); }
-  void UnlockRow(int32_t) { Call("UnlockRow"); }
+  void UnlockObject(int Type) { Call("Unlock(" + std::to_string(Type) + ")"); }
+  void UnlockRow(int32_t Row) { Call("UnlockRow(" + std::to_string(Row) + ")"); }
   void StartProgress() { Call("StartProgress"); }
   void EndProgress() { Call("EndProgress"); }
   void PushCurrentUser() { Call("Push"); }
@@ -59,12 +60,60 @@
   return {};
 }
 
-const Strings kBegun = {"BeginRead", "BeginUpdate", "Lock", "StartProgress", "Push"};
+const Strings kBegun = {"BeginRead", "BeginUpdate", "Lock(1)", "StartProgress", "Push"};
 
 Strings Begun(const Strings& Rest) {
   Strings all = kBegun;
   all.insert(all.end(), Rest.begin(), Rest.end());
   return all;
+}
+
+// Ends a Guard made with args by hand, its undo succeeding or failing: the
+// undo runs before the code after End, and neither a second End nor the
+// scope's end runs it again.
+template <typename Guard, typename... Args>
+void CheckEnd(const Strings& First, const std::string& Undo, Args... args) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(Undo + (failing ? " fails" : " succeeds"));
+    Bracketed b;
+    if (failing) b.FailOn = Undo;
+    {
+      Guard guard(b, args...);
+      EXPECT_TRUE(guard.GetActive());
+      if (failing) {
+        EXPECT_THROW(guard.End(), std::runtime_error);
+      } else {
+        guard.End();
+      }
+      EXPECT_FALSE(guard.GetActive());
+      b.Call("after");
+      guard.End();
+    }
+    Strings expected = First;
+    expected.push_back(Undo);
+    expected.push_back("after");
+    EXPECT_EQ(b.Log, expected);
+  }
+}
+
+// Releases a Guard made with args: nothing is given back, neither on a
+// normal exit nor when an error leaves the scope.
+template <typename Guard, typename... Args>
+void CheckRelease(const Strings& First, Args... args) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "exception" : "return");
+    Bracketed b;
+    try {
+      Guard guard(b, args...);
+      guard.Release();
+      EXPECT_FALSE(guard.GetActive());
+      guard.End();
+      if (raise) throw std::runtime_error("body");
+    } catch (const std::runtime_error& E) {
+      EXPECT_STREQ(E.what(), "body");
+    }
+    EXPECT_EQ(b.Log, First);
+  }
 }
 
 TEST(GuardTest, NestedGuardsUndoInReverseOrderOnEveryPath) {
@@ -76,15 +125,17 @@
     const char* Error;
     Strings Log;
   };
-  const Strings cancelled = {"Exit", "Pop", "EndProgress", "UnlockRow", "Unlock", "CancelUpdate", "EndRead"};
+  const Strings cancelled = {"Exit", "Pop", "EndProgress", "UnlockRow(7)", "Unlock(1)",
+                             "CancelUpdate", "EndRead"};
   const Case cases[] = {
       {"return", "", false, false, "", Begun(cancelled)},
       {"exception", "", true, false, "body", Begun(cancelled)},
       {"ended update", "", false, true, "",
-       Begun({"EndUpdate", "Exit", "Pop", "EndProgress", "UnlockRow", "Unlock", "EndRead"})},
+       Begun({"EndUpdate", "Exit", "Pop", "EndProgress", "UnlockRow(7)", "Unlock(1)", "EndRead"})},
       // A failed EndUpdate leaves the bracket open: it is cancelled.
       {"failed end", "EndUpdate", false, true, "EndUpdate",
-       Begun({"EndUpdate", "Exit", "Pop", "EndProgress", "UnlockRow", "Unlock", "CancelUpdate", "EndRead"})},
+       Begun({"EndUpdate", "Exit", "Pop", "EndProgress", "UnlockRow(7)", "Unlock(1)", "CancelUpdate",
+              "EndRead"})},
       // During unwinding a failing undo is dropped: the body's error wins
       // and the outer guards still undo.
       {"failing undo while unwinding", "EndProgress", true, false, "body", Begun(cancelled)},
@@ -93,6 +144,11 @@
       // guards outside it still undo.
       {"failing undo on return", "EndProgress", false, false, "EndProgress", Begun(cancelled)},
       {"failing outermost undo on return", "EndRead", false, false, "EndRead", Begun(cancelled)},
+      {"failing pop on return", "Pop", false, false, "Pop", Begun(cancelled)},
+      {"failing row unlock on return", "UnlockRow(7)", false, false, "UnlockRow(7)", Begun(cancelled)},
+      {"failing unlock on return", "Unlock(1)", false, false, "Unlock(1)", Begun(cancelled)},
+      {"failing cancel on return", "CancelUpdate", false, false, "CancelUpdate", Begun(cancelled)},
+      {"failing unlock while unwinding", "Unlock(1)", true, false, "body", Begun(cancelled)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +183,84 @@
     EXPECT_THROW(exit.End(), std::runtime_error);
   }
   EXPECT_EQ(b.Log, (Strings{"BeginRead", "EndRead", "after", "Exit"}));
+}
+
+// The update guard is not here: a failed EndUpdate leaves it active.
+TEST(GuardTest, NamedGuardsUndoAtEndAndNotAgain) {
+  CheckEnd<TCVLReadGuard<Bracketed>>({"BeginRead"}, "EndRead");
+  CheckEnd<TCVLLockGuard<Bracketed, int>>({"Lock(3)"}, "Unlock(3)", 3);
+  CheckEnd<TCVLRowLockGuard<Bracketed>>({}, "UnlockRow(11)", 11);
+  CheckEnd<TCVLProgressGuard<Bracketed>>({"StartProgress"}, "EndProgress");
+  CheckEnd<TCVLCurrentUserGuard<Bracketed>>({"Push"}, "Pop");
+}
+
+TEST(GuardTest, ReleasedLockAndRowStayTaken) {
+  CheckRelease<TCVLLockGuard<Bracketed, int>>({"Lock(3)"}, 3);
+  CheckRelease<TCVLRowLockGuard<Bracketed>>({}, 11);
+}
+
+TEST(GuardTest, GuardsOfOneKindGiveBackEachItsOwn) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "outer guards ended early" : "scope end");
+    Bracketed b;
+    {
+      TCVLLockGuard<Bracketed, int> outerLock(b, 1);
+      TCVLLockGuard<Bracketed, int> innerLock(b, 2);
+      TCVLRowLockGuard<Bracketed> outerRow(b, 7);
+      TCVLRowLockGuard<Bracketed> innerRow(b, 8);
+      EXPECT_TRUE(outerLock.GetLocked());
+      if (early) {
+        outerLock.End();
+        outerRow.End();
+        EXPECT_TRUE(innerLock.GetLocked());
+      }
+    }
+    const Strings expected =
+        early ? Strings{"Lock(1)", "Lock(2)", "Unlock(1)", "UnlockRow(7)", "UnlockRow(8)", "Unlock(2)"}
+              : Strings{"Lock(1)", "Lock(2)", "UnlockRow(8)", "UnlockRow(7)", "Unlock(2)", "Unlock(1)"};
+    EXPECT_EQ(b.Log, expected);
+  }
+}
+
+// A failed EndUpdate leaves the bracket open, to be cancelled or ended
+// again; a closed or cancelled bracket is not touched any more.
+TEST(GuardTest, UpdateGuardIsDoneOnceItsBracketIsClosed) {
+  using Guard = TCVLUpdateGuard<Bracketed>;
+  const auto failEnd = [](Guard& G) {
+    EXPECT_THROW(G.End(), std::runtime_error);
+    EXPECT_TRUE(G.GetActive());
+  };
+  const struct {
+    const char* Name;
+    const char* FailOn;
+    std::function<void(Bracketed&, Guard&)> Run;
+    Strings Log;
+  } cases[] = {
+      {"cancelled, then ended", "", [](Bracketed&, Guard& G) { G.Cancel(); G.End(); },
+       {"BeginUpdate", "CancelUpdate", "after"}},
+      {"ended, then cancelled", "", [](Bracketed&, Guard& G) { G.End(); G.Cancel(); },
+       {"BeginUpdate", "EndUpdate", "after"}},
+      {"failed end, then cancelled", "EndUpdate", [&](Bracketed&, Guard& G) { failEnd(G); G.Cancel(); },
+       {"BeginUpdate", "EndUpdate", "CancelUpdate", "after"}},
+      {"failed end, then ended", "EndUpdate",
+       [&](Bracketed& B, Guard& G) { failEnd(G); B.FailOn.clear(); G.End(); },
+       {"BeginUpdate", "EndUpdate", "EndUpdate", "after"}},
+      {"failed cancel", "CancelUpdate",
+       [](Bracketed&, Guard& G) { EXPECT_THROW(G.Cancel(), std::runtime_error); },
+       {"BeginUpdate", "CancelUpdate", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bracketed b;
+    b.FailOn = c.FailOn;
+    {
+      Guard guard(b);
+      c.Run(b, guard);
+      EXPECT_FALSE(guard.GetActive());
+      b.Call("after");
+    }
+    EXPECT_EQ(b.Log, c.Log);
+  }
 }
 
 // RunThenUndo closes its bracket as a scope guard made just before the body
@@ -227,8 +361,14 @@
   {
     TCVLLockGuard<Bracketed, int> lock(b, 2);
     EXPECT_FALSE(lock.GetLocked());
-  }
-  EXPECT_EQ(b.Log, (Strings{"Lock"}));
+    lock.End();
+  }
+  EXPECT_EQ(b.Log, (Strings{"Lock(2)"}));
+  // Among other guards only the undo of the lock is left out.
+  Bracketed nested;
+  nested.Granted = false;
+  EXPECT_TRUE(RunNested(nested, [](TCVLUpdateGuard<Bracketed>&) {}).empty());
+  EXPECT_EQ(nested.Log, Begun({"Exit", "Pop", "EndProgress", "UnlockRow(7)", "CancelUpdate", "EndRead"}));
 }
 
 TEST(GuardTest, FailedBeginLeavesNothingOfItsOwnToUndo) {
@@ -238,10 +378,11 @@
   } cases[] = {
       {"BeginRead", {"BeginRead"}},
       {"BeginUpdate", {"BeginRead", "BeginUpdate", "EndRead"}},
-      {"Lock", {"BeginRead", "BeginUpdate", "Lock", "CancelUpdate", "EndRead"}},
+      {"Lock(1)", {"BeginRead", "BeginUpdate", "Lock(1)", "CancelUpdate", "EndRead"}},
       {"StartProgress",
-       {"BeginRead", "BeginUpdate", "Lock", "StartProgress", "UnlockRow", "Unlock", "CancelUpdate",
+       {"BeginRead", "BeginUpdate", "Lock(1)", "StartProgress", "UnlockRow(7)", "Unlock(1)", "CancelUpdate",
         "EndRead"}},
+      {"Push", Begun({"EndProgress", "UnlockRow(7)", "Unlock(1)", "CancelUpdate", "EndRead"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FailOn);
